When a server uses Digest authentication, it may name the nonce it expects next in the Authentication-Info header of a successful response. The client ignores this header and keeps sending the old nonce. A server that accepts a nonce once then refuses each later request with a 401, and the request goes out twice, body included. Please use the announced nonce for the following request so that it can succeed the first time. If the server names the nonce already in use, counting must continue. Details that echo a different request must be ignored. Servers that send no such header must see the same requests as today.

The Digest state of this client lives in three members: m_digest holds the server's challenge, m_cnonce the client nonce, and m_nonceCount the number of headers made so far. ReadChallenge fills them when a 401 carries a Digest challenge that can be answered. AddAuthorization increments the count and builds the header from all three. The state outlives a request, so later requests carry Digest from the start.

This works well for a server that accepts one nonce many times with a growing nc. It works badly for a server that accepts each nonce once. RFC 2617 provides for such servers: a successful response may carry an Authentication-Info header whose nextnonce parameter names the nonce for the next request. After Send succeeds, Exchange looks at the status and at whether the request was a repeat, but it does not look at that header. Until the next Connect, the nonce in m_digest therefore changes only through another 401.

Take a server that challenges with nonce "n1". The first GET is answered 401, and its repeat carries "n1" with nc=00000001. The 200 that follows says nextnonce="n2". Under the present code the second GET carries "n1" with nc=00000002, which a single-use server refuses. It sends a new challenge, and the request has to go out again. With the new code the second GET carries "n2" with nc=00000001 and a new cnonce, so the server can accept it at once. For a POST the saving is larger, because the refused attempt has already sent the whole body.

The place to read the header is Exchange, directly after the status is known and before the branch on repeated. Both a first attempt and a repeat pass through that point, so one call serves both. The response's headers are in once Send returns, and the body plays no part. A caller that reads a long body slowly, as the camera preview does, therefore does not delay the change of nonce.

I make the call only when the status is not 401 and m_authMode is AuthDigest. AddAuthorization tests the same mode just before the request is sent, so at this point AuthDigest means that this very request carried a Digest header. On a 401 the challenge has the say, and the announced nonce is a matter for accepted requests. A 404 or a 500 still counts, because the server got past authentication to produce it. In Basic mode there is no nonce to replace, so the header is not even looked up.

For parsing, I do not want to search the header text for "nextnonce=" by hand. Quoting, escapes and letter case of parameter names would all need handling again. HttpAuth::ParseChallenges already reads that grammar, and an Authentication-Info value is a list of the same kind of parameters without a scheme in front. If I put "Digest " before each value, the parser returns a challenge whose Param("nextnonce") is the text I need. It also yields nothing for a value that holds a control character, a tab excepted, which suits text that goes back out in a request header.

Only the nonce changes. Realm, algorithm, qop and opaque stay as the challenge gave them, because nextnonce replaces nothing else. A new nonce does need a fresh cnonce and a count that starts again, and that is exactly what ReadChallenge does for a new challenge. I move those two steps into a small helper, StartNonce, which both paths call, so they cannot drift apart. The helpers are free functions in the unnamed namespace that take the members by reference, which leaves the class declaration as it is.

The case of an unchanged nonce needs care. Some servers may well repeat the current nonce in nextnonce on every response. If I restarted the count each time, the second request would again say nc=00000001 for "n1", which a server that checks the count would take for a replay. So when nextnonce equals m_digest.nonce, nothing changes, and the next request says nc=00000002 as it does today. An empty or missing nextnonce is treated the same way.

The header can also repeat the cnonce and nc of the request it answers. If either is present and differs from what was just sent, the header belongs to another request, for example because a cache kept the page together with its headers. Taking a nonce from there could replace a good one with a used one and cause the very 401 I want to avoid. I therefore skip such a value. If the two are absent, as they may be with a server that offers no qop, the value is accepted. The nc comparison ignores letter case, since it is a hexadecimal number.

One cost remains. A server could announce a nonce and then refuse it, although the old one would still have worked. That request then meets a 401 with a challenge and is repeated, just as happens now with a used nonce. I accept this, because following the announcement is what the RFC asks of a client, and the existing repeat already covers the failure.

Two comments have to follow. The one in AddAuthorization says that the count starts over after ReadChallenge, which would no longer be the only occasion, so it should speak of a new nonce instead. The description at the top of the file should mention where a next nonce comes from, since it explains how the Digest state carries over between requests.

A test should use a local server that accepts each nonce once and announces the next. It should check that the second GET and a following POST each arrive exactly once, with the announced nonce, nc=00000001 and a changed cnonce. Further cases are a nextnonce equal to the current one, where nc must reach 00000002 with the same cnonce, and a header with a foreign cnonce or nc, where the old nonce stays. A last case should refuse the announced nonce and check that the single repeat still succeeds.

@@ -4,7 +4,9 @@
  * resets all authentication state. Each request then goes Request, then Exchange: a 401 is read by
  * ReadChallenge, and the request is repeated at most once with Digest or Basic credentials that
  * AddAuthorization chooses. The Digest challenge, cnonce, nonce count and m_basicAnswered outlive
- * a request, so later requests send credentials up front. After a request, the body is read with
+ * a request, so later requests send credentials up front. A server may name the nonce for the next
+ * request in an Authentication-Info header (RFC 2617, 3.2.3); TakeNextNonce puts it in the place of
+ * the challenge's, so that request needs no 401 of its own. After a request, the body is read with
  * GetToBuffer or ReadAvailable, and the status and headers with the Query methods.
  */
 #include "HttpGet.h"
@@ -44,6 +46,46 @@
         if (!bytes.isEmpty()) lines.append(bytes);
     }
     return lines;
+}
+
+// Starts the use of a new server nonce: a fresh cnonce, and a count whose first header says
+// nc=00000001.
+void StartNonce(QByteArray& cnonce, uint32_t& count) {
+    cnonce = HttpAuth::MakeCnonce();
+    count = 0;
+}
+
+// Whether an Authentication-Info belongs to the request just sent: the cnonce and nc it repeats,
+// when it repeats them, are that request's. A page kept by a cache may carry those of another.
+bool AnswersRequest(const HttpAuth::Challenge& info, const QByteArray& cnonce, const QByteArray& nc) {
+    if (info.Has("cnonce") && info.Param("cnonce") != cnonce) return false;
+    return !info.Has("nc") || info.Param("nc").compare(nc, Qt::CaseInsensitive) == 0;
+}
+
+// The nextnonce of a response's Authentication-Info headers, empty when none gives one for this
+// request. Such a header holds parameters like those of a Digest challenge, without the scheme in
+// front. With the scheme added, the challenge parser reads it, and still refuses control characters.
+QByteArray NextNonce(const QList<QByteArray>& headerValues, const QByteArray& cnonce, const QByteArray& nc) {
+    QList<QByteArray> withScheme;
+    for (const QByteArray& value : headerValues) withScheme.append(QByteArray("Digest ") + value);
+    const QList<HttpAuth::Challenge> infos = HttpAuth::ParseChallenges(withScheme);
+    for (const HttpAuth::Challenge& info : infos) {
+        if (info.scheme.compare("Digest", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray nonce = info.Param("nextnonce");
+        if (!nonce.isEmpty() && AnswersRequest(info, cnonce, nc)) return nonce;
+    }
+    return QByteArray();
+}
+
+// Puts the nonce the server named for the next request in the place of the current one. The rest of
+// the challenge stays. A server may name the current nonce again: its count then goes on, because
+// a second nc=00000001 for the same nonce would look like a replay.
+void TakeNextNonce(const QList<QByteArray>& headerValues, HttpAuth::DigestChallenge& digest,
+                   QByteArray& cnonce, uint32_t& count) {
+    const QByteArray next = NextNonce(headerValues, cnonce, HttpAuth::NonceCountText(count));
+    if (next.isEmpty() || next == digest.nonce) return;
+    digest.nonce = next;
+    StartNonce(cnonce, count);
 }
 } // namespace
 
@@ -118,8 +160,8 @@
 void HttpGet::AddAuthorization(const QByteArray& method, const QByteArray& target, bool isPost,
                                bool answerBasic) {
     if (m_authMode == AuthDigest) {
-        // Incremented before use, so the first request after ReadChallenge reset the count sends
-        // nc=00000001.
+        // Incremented before use, so the first request with a new nonce, from a challenge or from
+        // an Authentication-Info header, sends nc=00000001.
         ++m_nonceCount;
         m_transport.AddHeader(HttpAuth::DigestHeader(m_digest, m_user, m_password, method, target, m_cnonce,
                                                      HttpAuth::NonceCountText(m_nonceCount)));
@@ -143,8 +185,7 @@
     if (HttpAuth::PickDigest(challenges, digest)) {
         m_authMode = AuthDigest;
         m_digest = digest;
-        m_cnonce = HttpAuth::MakeCnonce();
-        m_nonceCount = 0;
+        StartNonce(m_cnonce, m_nonceCount);
         return false;
     }
     // Also leaves Digest mode when a later 401 carries no answerable Digest challenge.
@@ -191,6 +232,10 @@
         for (const QByteArray& line : extraHeaders) m_transport.AddHeader(line);
         if (!m_transport.Send(body)) return false;
         const int status = m_transport.Status();
+        // In Digest mode this request carried a Digest header, and any status but 401 means that it
+        // was accepted. The response may then name the nonce for the next request.
+        if (status != 401 && m_authMode == AuthDigest)
+            TakeNextNonce(m_transport.HeaderValues("Authentication-Info"), m_digest, m_cnonce, m_nonceCount);
         if (repeated) {
             // Only a repeat that got past 401 marks Basic as answered.
             if (answerBasic && status != 401) m_basicAnswered = true;
